The difference cache tests never use a fetched patch for its purpose, which is rebuilding the new file from the old one. They also don't show that equal files under other names find the stored entry. A later build depends on both, so please cover them. Please also check that an old file with one changed byte gets no patch and leaves the output file untouched.

MakePair writes an old and a new file, runs platform::DiffFiles on them and returns a Pair that holds only the key and the patch path. The paths of the two inputs are local to the helper, so a test that receives a Pair has no direct way to reach the files the patch belongs to. That makes it awkward to check what the cache is for: a build that has the old file gets a patch and ends up with the new file.

I let Pair carry oldFile and newFile as well, and add one test that plays the later build. A test could instead put the names together from the seed, such as "old12", but then it would repeat the helper's naming scheme and break when that scheme changes. Appending the two fields after patch keeps key and patch where they are, so code that reads those members works as before. The comment above MakePair has to mention the input paths too, since it describes what is returned.

The new test stores the patch for MakePair(12), then writes the same bytes to "old-copy" and "new-copy" and takes a fresh key from those copies. Fetching with that key should succeed, because the key is most probably built from content hashes and a format version, not from paths. I infer this from the DifferenceKey members the tests use and from the hashes they damage inside an entry; the declaration of DifferenceKeyOf is the place to confirm it. The fetched file then goes to platform::ApplyFiles together with the old copy, and the result must equal the new file's bytes. ApplyFiles refuses a wrong old file and verifies its result before the output takes its name, so a patch that does not fit cannot quietly produce a file here.

With the default size of 6000, the seed 12 gives a 6000-byte new file and a 3000-byte old file holding its first half. Today MakePair(12) hands back the key and the path of "patch12", and nothing about "old12" or "new12". With the two extra fields the test can read both inputs, and the rebuilt file has to come out as the same 6000 bytes. If the first byte of the 3000-byte old file is flipped, the size stays 3000 but the content differs, so the key taken from that file must miss.

The miss matters as much as the hit, because a key that ignored the content would pass the first half of the test. I write the changed bytes to a separate name, "old-changed", so that the old copy stays intact. Before that fetch the output file is reset to "untouched", and it must still read that way afterwards; otherwise the patch from the successful fetch would still be lying there and the check would say little. The one-byte change covers the old file, which is the side a user is most likely to have altered.

@@ -39,10 +39,12 @@
   struct Pair {
     DifferenceKey key;
     std::string patch;  // the patch file
+    std::string oldFile;
+    std::string newFile;
   };
   // The old file is the first half of the new file's bytes. Example: a size of 6000 gives a
-  // 3000-byte old file. The key is taken from the two files, and the patch path is returned beside
-  // it.
+  // 3000-byte old file. The key is taken from the two files, and the paths of the patch and of
+  // both files are returned beside it.
   Pair MakePair(unsigned seed, std::size_t size = 6000) {
     const std::string tag = std::to_string(seed);
     const std::string newBytes = Bytes(seed, size);
@@ -50,7 +52,7 @@
     const std::string newFile = Write("new" + tag, newBytes);
     const std::string patch = dir_.File("patch" + tag);
     platform::DiffFiles(oldFile, newFile, patch);
-    return {DifferenceKeyOf(oldFile, newFile), patch};
+    return {DifferenceKeyOf(oldFile, newFile), patch, oldFile, newFile};
   }
   std::string EntryPath(const DifferenceKey& key) const {
     return cacheFolder_ + "/" + DifferenceCache::EntryName(key);
@@ -90,6 +92,32 @@
     EXPECT_FALSE(cache.Fetch(key, Write("out", "untouched")));
     EXPECT_EQ(Read(out), "untouched");
   }
+}
+
+// A later build has its own copies of the files. Equal bytes find the entry whatever the files are
+// called, and the fetched patch turns the old copy into the new file.
+TEST_F(DifferenceCacheTest, AFetchedDifferenceRebuildsTheNewFileFromEqualCopies) {
+  const DifferenceCache cache(cacheFolder_);
+  const Pair pair = MakePair(12);
+  ASSERT_TRUE(cache.Store(pair.key, pair.patch));
+
+  const std::string oldBytes = Read(pair.oldFile);
+  const std::string newBytes = Read(pair.newFile);
+  const std::string oldCopy = Write("old-copy", oldBytes);
+  const std::string newCopy = Write("new-copy", newBytes);
+  const std::string out = dir_.File("out");
+  ASSERT_TRUE(cache.Fetch(DifferenceKeyOf(oldCopy, newCopy), out));
+  const std::string rebuilt = dir_.File("rebuilt");
+  platform::ApplyFiles(oldCopy, out, rebuilt);
+  EXPECT_EQ(Read(rebuilt), newBytes);
+
+  // One changed byte in the old file, at the same size, is another difference.
+  std::string changedBytes = oldBytes;
+  changedBytes[0] ^= 0x01;
+  const std::string oldChanged = Write("old-changed", changedBytes);
+  Write("out", "untouched");
+  EXPECT_FALSE(cache.Fetch(DifferenceKeyOf(oldChanged, newCopy), out));
+  EXPECT_EQ(Read(out), "untouched");
 }
 
 TEST_F(DifferenceCacheTest, OnlyAPatchBetweenTheKeysFilesIsStored) {
